The simplified motion helpers hand back 16.16 values, but some calculations wrap or overflow when a result does not fit. A car of 4000 kg gets a negative weight, so its rolling resistance pushes it along instead of slowing it. A turned frame with long rows can flip the sign of a component, and the route height breaks on a segment with a very large rise.

Results that do not fit should stop at the end of the range with the right sign. Rolling resistance should come from the car's true weight. Results that fit today must stay exactly as they are.

These helpers compute in 64 bits or in double and then return 16.16 in an int32_t, which holds values from -32768 to just under 32768. How they get back to 32 bits differs from one to the next. The drag force clamps before its cast, and so do the final sum of the longitudinal force and the yaw angle. The weight, the rolling term, the route height and the rotated rows cast without any check.

The weight is the case a plausible car can reach. fn_lSimplifiedWeight returns dyn::Mul(D.lMass, k_lGravity), and that function keeps only the low 32 bits of the shifted product. With gravity at 9.81, the result stops fitting at about 3340 kg. A mass of 4000.0 should weigh 39240 N, but it comes back as 39240 - 65536, which is -26296 N.

The longitudinal force then makes this worse. Take that same car at speed 10.0 with drag coefficients adding up to 0.5 and a rolling coefficient of 655, about 0.01. Drag is -50 N. The rolling term is -26296 times 0.01, about -262.8 N, and subtracting it gives roughly +212.8 N. The car is accelerated by its own resistance. The clamp on the last line cannot help, because the wrong value fits the range perfectly well.

Clamping only the weight would correct the sign but not the size. The rolling term would be worked out from just under 32768 N and give about 327 N, where the real figure is about 392 N. That figure fits 16.16 easily, so nothing forces the loss. I therefore keep a 64-bit weight in fn_llWideWeight and let both functions use it. fn_lSimplifiedWeight narrows it for its caller, while the longitudinal force multiplies the unnarrowed value by the coefficient. The example then gives -50 - 392.2, about -442.2 N, which opposes the motion.

Multiplying a 64-bit weight by a 32-bit coefficient needs some care, because the plain product could itself pass 64 bits at the extremes. fn_llMulWide splits the first factor at its binary point, multiplies the whole part directly and passes the 16 fraction bits to dyn::Mul. The right shift rounds down, so the fraction is never negative and the sum is exactly the floor of the full product. That equality matters: wherever the old product fitted, the new one returns the same bits. I prefer this to doing the product in double, which could round a large product differently from the integer floor.

The yaw step benefits from the same product. Its angle is already clamped, but the multiplication inside the clamp is an ordinary int64_t one. Speed 20000.0 with a raw curve value of 1 and a step of 2.0 gives a product above 2^63, so the overflow happens before the clamp sees anything. The rate is a 32-bit speed shifted left by 16 and divided by a non-zero curve, so its magnitude is at most 2^47, which is the bound fn_llMulWide is built for. The ordinary example in the comment there, a rate of 20.0 rad/s over a step of 655, still gives 13100. I also take the absolute speed in 64 bits, because std::abs has no valid int32_t answer for INT32_MIN.

The route height is a slightly different problem. Since t lies between 0 and 1, the final height always lies between the two points' heights and always fits. The intermediate rise may not fit: from -20000.0 to 20000.0 it reaches 40000.0 at the far end, and converting that double to int32_t is undefined. I convert the rise to int64_t and add P.z there. The truncation toward zero stays, so ordinary segments keep their exact heights.

In the frame rotation, unit rows cause no trouble, but the function accepts any row, and a turn can gather a row's whole length into one component. A row of (30000, 30000, 0) turned by 45 degrees about the vertical has a y of about 42426, which the final cast wraps to about -23110. It should be held just under 32768 instead. I use std::round in place of std::lround and then clamp. Both round halves away from zero, so components that fit do not change, and the rounding no longer depends on the width of long.

The alternative was to repeat a std::clamp at each return, as the drag force does today. That would leave several copies of the same bounds and would still miss the rolling term, where the narrowing happens too early rather than without a clamp. Two small narrowing functions, one for int64_t and one for double, put the rule in one place. The drag force uses the double one and behaves as before, including its clamp before the cast.

Signatures do not change, and the known callers pass moderate values, such as a car whose weight is expected to be 9810 N, so they should get what they get now. A caller would notice a difference only where a result or an intermediate value used to leave its range.

Tests should pin down the 4000 kg car: its weight equal to INT32_MAX and its longitudinal force near -442.2 N, with the sign reversed for speed -10.0. I would add the rotated long row, the steep route segment at its far end, and one fast yaw step with a tiny curve. The existing checks on ordinary values should pass unchanged, which confirms that the floor and the rounding are the same.

@@ -13,8 +13,37 @@
 // Computes forces, heading, route height and predicted poses for a car from a few fields of its
 // dynamics. The weight feeds the rolling term, which joins the drag in the longitudinal force; the
 // yaw step hands the car's axes to the general frame rotation. Fixed-point inputs are widened to
-// double or 64 bits, then brought back to 16.16.
-int32_t fn_lSimplifiedWeight(const tdstCarDynamics& D) { return dyn::Mul(D.lMass, k_lGravity); }
+// double or 64 bits; a result that does not fit 16.16 is held at the end of the range it passed
+// rather than wrapped, so it keeps its sign.
+
+// Brings a 64-bit 16.16 value back to 32 bits, held at the ends of the range.
+static int32_t fn_lNarrowWide(int64_t llValue)
+{
+    return int32_t(std::clamp<int64_t>(llValue, INT32_MIN, INT32_MAX));
+}
+
+// The same for a double that counts in 1/65536; a fraction left in it is cut toward zero.
+static int32_t fn_lNarrowReal(double fValue)
+{
+    return int32_t(std::clamp(fValue, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The 16.16 product, floored as dyn::Mul floors it, but with a 64-bit first factor and result.
+// The factor is split at its binary point: with |llA| up to 2^47 the whole part stays within 2^31,
+// so its product with lB stays within 2^62. The shift rounds down, so the fraction is never
+// negative and the sum is the floor of the full product.
+static int64_t fn_llMulWide(int64_t llA, int32_t lB)
+{
+    const int64_t llWhole = llA >> 16;
+    const int32_t lFraction = int32_t(llA & 0xFFFF);
+    return llWhole * lB + dyn::Mul(lFraction, lB);
+}
+
+// The weight before it is narrowed: 4000 kg weigh 39240 N, more than 16.16 can hold.
+static int64_t fn_llWideWeight(const tdstCarDynamics& D) { return fn_llMulWide(D.lMass, k_lGravity); }
+
+// From about 3340 kg on, the weight stays at the top of the range.
+int32_t fn_lSimplifiedWeight(const tdstCarDynamics& D) { return fn_lNarrowWide(fn_llWideWeight(D)); }
 
 // The v |v| product keeps the sign of v, so drag opposes reversing too: with coefficients adding
 // up to 0.5, v = 10 gives -50 and v = -10 gives +50. Clamping comes before the cast, as converting
@@ -23,17 +52,19 @@
 {
     const double v = D.lSpeed / 65536.0;
     const double f = -double(D.fDragCoef + D.fWingDragCoef) * v * std::fabs(v);
-    return int32_t(std::clamp(f * 65536.0, double(INT32_MIN), double(INT32_MAX)));
+    return fn_lNarrowReal(f * 65536.0);
 }
 
 int32_t fn_lSimplifiedLongitudinalForce(const tdstCarDynamics& D, int32_t lRollingCoefficient)
 {
-    int64_t llRolling = dyn::Mul(fn_lSimplifiedWeight(D), lRollingCoefficient);
+    // Taken from the weight before it is narrowed: 4000 kg at a coefficient of 0.01 resist with
+    // about 392 N, which fits although the weight itself does not.
+    int64_t llRolling = fn_llMulWide(fn_llWideWeight(D), lRollingCoefficient);
     // Rolling resistance follows the sign of the speed and vanishes at rest, so it cannot push a
     // standing car.
     if (D.lSpeed < 0) llRolling = -llRolling;
     else if (D.lSpeed == 0) llRolling = 0;
-    return int32_t(std::clamp<int64_t>(int64_t(fn_lSimplifiedDragForce(D)) - llRolling, INT32_MIN, INT32_MAX));
+    return fn_lNarrowWide(int64_t(fn_lSimplifiedDragForce(D)) - llRolling);
 }
 
 void fn_vSimplifiedYawStep(tdstCarDynamics* p_stDynamics, int32_t lCurve, int32_t lStep)
@@ -43,10 +74,12 @@
     // Zero curve was refused above, as it divides here. Speed 10.0 over curve 0.5 gives 20.0
     // rad/s; a step of 655 (about 0.01 s) then turns 13100, about 0.2 rad.
     int64_t llRate = (int64_t(D.lSpeed) << 16) / lCurve;   // rad/s, 16.16
-    const int32_t lSpeed = std::abs(D.lSpeed);
+    const int64_t llSpeed = std::abs(int64_t(D.lSpeed));
     // At speed 3.0 only half the rate is applied, which fades the turn out towards standstill.
-    if (lSpeed < k_lFullYawSpeed) llRate = llRate * lSpeed / k_lFullYawSpeed;
-    const int32_t lAngle = int32_t(std::clamp<int64_t>((llRate * lStep) >> 16, INT32_MIN, INT32_MAX));
+    if (llSpeed < k_lFullYawSpeed) llRate = llRate * llSpeed / k_lFullYawSpeed;
+    // A tiny curve value at high speed gives a rate of up to 2^47, whose plain product with the
+    // step could pass 64 bits before it is narrowed.
+    const int32_t lAngle = fn_lNarrowWide(fn_llMulWide(llRate, lStep));
     tdstMatrix3D M = {{D.stAxisX, D.stAxisY, D.stAxisZ}};
     fn_vRotateFrameAboutAxis(M, {0, 0, 65536}, lAngle);
     D.stAxisX = M.a_stRow[0], D.stAxisY = M.a_stRow[1], D.stAxisZ = M.a_stRow[2];
@@ -66,7 +99,10 @@
     // Projects the position on the segment in x-y only. From height 1.0 at x = 0 to 3.0 at x = 10,
     // a car at x = 2.5 has t = 0.25 and gets 1.5; one behind the start gets 1.0.
     const double t = std::clamp(((double(C.x) - P.x) * dx + (double(C.y) - P.y) * dy) / dLength2, 0.0, 1.0);
-    return P.z + int32_t(std::trunc(t * (double(Q.z) - P.z)));
+    // The height lies between the two points' heights, but the rise from one to the other may need
+    // 33 bits, so the sum is made in 64.
+    const int64_t llRise = int64_t(std::trunc(t * (double(Q.z) - P.z)));
+    return fn_lNarrowWide(P.z + llRise);
 }
 
 // Applies Rodrigues' rotation formula to each row, which needs a unit axis. Axis and row are
@@ -79,7 +115,12 @@
         const double v[3] = {r.x / 65536.0, r.y / 65536.0, r.z / 65536.0};
         const double kv = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
         const double x[3] = {k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2], k[0] * v[1] - k[1] * v[0]};
-        for (int i = 0; i < 3; ++i) r[i] = int32_t(std::lround((v[i] * c + x[i] * s + k[i] * kv * (1 - c)) * 65536.0));
+        // A turn can gather a row's whole length into one component: (30000, 30000, 0) turned by
+        // 45 degrees about z has y = 42426, which is held at the top of the range.
+        for (int i = 0; i < 3; ++i) {
+            const double fTurned = v[i] * c + x[i] * s + k[i] * kv * (1 - c);
+            r[i] = fn_lNarrowReal(std::round(fTurned * 65536.0));
+        }
     }
 }
 
